The comment on the reproducible-PDF test says that, without SOURCE_DATE_EPOCH, a chart carries the time it was made, but no check covers that. A chart with a fixed or missing date would go unnoticed. Please add a test that a chart written without the variable is dated close to the current time, whatever time zone the date is written in. The existing test should also stop disturbing its surroundings: a failed assertion can leave the variable set for later tests, and a value set before the run is lost. Afterwards the environment should be as it was.

The comment above SourceDateEpochMakesTheFileReproducible makes two promises. With SOURCE_DATE_EPOCH set, the same song gives the same bytes with the requested date; without it, the chart carries the time it was made. The test body only deals with the first promise. It sets the variable to 1700000000, writes two files in different seconds of the clock, compares their bytes and looks for the matching creation date. After `::unsetenv` it writes nothing more, so the second promise is only a sentence.

That gap matters because the two halves can fail independently. Suppose the writer always stamped 1700000000, whether or not the variable is set. Both files would still be identical, and the search for "/CreationDate (D:20231114221320" would still succeed. The present test would pass while every chart a user exports claims to come from November 2023. Only a chart written with the variable absent can tell the two behaviours apart.

The way the test handles the environment has a weakness of its own. `::setenv` runs near the top and `::unsetenv` only after both writes, with fatal assertions in between. If one of those ASSERT_TRUE checks fails, the function returns early and the variable stays set for whatever runs next in the same process. A new test that depends on the variable being absent makes that leak more serious, since one failure could then cause a second, misleading one.

There is also the case where the variable is already set when the tests start, as reproducible package builds commonly do. With SOURCE_DATE_EPOCH at 1600000000 beforehand, the present lines overwrite it with 1700000000 and then remove it altogether. A small scoped object solves both problems: it remembers whether the variable was set and to what, applies the wanted state, and puts the earlier state back in its destructor. In this example 1600000000 is back when the test ends, including after an early return from an assertion. I copy the earlier value into a `std::string`, because the pointer from `std::getenv` need not survive a later `::setenv`.

The same object has to express absence as well as a value, so a null pointer means unset. The new test must not simply assume that the variable is missing, because a packaging environment would break that assumption. Asking for its absence explicitly makes the test independent of how it is started and of which test ran before it.

I prefer a separate test to a third write at the end of the existing one. The existing test is about identical bytes, and its name says so. If it failed halfway, a clock check appended to it would never run. With two tests, a failure names the half of the promise that is broken, and the comment above the first one can be cut back to what that test really checks.

Both tests need the creation date from the file, so one helper reads the fourteen digits after "/CreationDate (D:". It returns an empty string if the file cannot be read, the entry is missing, or those characters are not all digits. For the reproducible file the digits must equal "20231114221320", which is as strict as the present search and has a better failure message: an equality check prints the date that was found, whereas the present one only says that the text was not there. The byte comparison of the two files stays as it is.

The time zone is the delicate part of the new check. A PDF date may be local time followed by an offset, or UTC, and I have not confirmed which form the writer uses when the variable is absent. Demanding equality to the second would mean settling that and parsing the suffix, and it could make the test depend on the machine's zone. Instead I read the digits as if they were UTC and require them to be within 24 hours of the clock. Real zone offsets go no further than 14 hours, so any honest date passes.

Two examples show what this bound does. If the clock says 02:00 UTC on 10 March 2025 and the machine is eight hours ahead, the digits may be 20250310100000; read as UTC they differ from the clock by eight hours, which is accepted. If the writer left 20231114221320 in place, the difference would be well over a year and the check would fail. A missing date fails earlier, at the assertion on the length of fourteen. The bound does not catch a wrong offset of a few hours, and the comment on the test says plainly that it holds the date to within a day.

For the conversion I use `juce::Time`, whose constructor takes the parts of a date and a flag for local time, so I need no platform call such as `timegm`. Its months count from 0, hence the subtraction of one from the month digits. The only new include is `<cstdlib>`, for `std::getenv`. The new test should hold with the program as it stands, given that the comment's claim about the clock is true, and that claim is exactly what it is there to pin down.

@@ -4,6 +4,7 @@
 
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cstdlib>
 #include <ctime>
 
 namespace
@@ -31,6 +32,42 @@
             folder.deleteRecursively();
         }
     };
+
+    // SOURCE_DATE_EPOCH as given, or absent for nullptr, until the end of the
+    // scope; then it is again what it was before.
+    struct SourceDate
+    {
+        const bool wasSet = std::getenv ("SOURCE_DATE_EPOCH") != nullptr;
+        const std::string before { wasSet ? std::getenv ("SOURCE_DATE_EPOCH") : "" };
+
+        explicit SourceDate (const char* seconds) { put (seconds); }
+        ~SourceDate() { put (wasSet ? before.c_str() : nullptr); }
+
+        static void put (const char* seconds)
+        {
+            if (seconds != nullptr)
+                ::setenv ("SOURCE_DATE_EPOCH", seconds, 1);
+            else
+                ::unsetenv ("SOURCE_DATE_EPOCH");
+        }
+    };
+
+    // The PDF's creation date as its fourteen digits YYYYMMDDhhmmss, without
+    // the time zone after them; empty when there is none to read.
+    std::string creationDate (const juce::File& pdf)
+    {
+        juce::MemoryBlock data;
+        if (! pdf.loadFileAsData (data))
+            return {};
+        const std::string bytes (static_cast<const char*> (data.getData()), data.getSize());
+        const std::string key = "/CreationDate (D:";
+        const auto at = bytes.find (key);
+        if (at == std::string::npos)
+            return {};
+        const auto digits = bytes.substr (at + key.size(), 14);
+        const bool whole = digits.size() == 14 && digits.find_first_not_of ("0123456789") == std::string::npos;
+        return whole ? digits : std::string();
+    }
 
     // Whether `parts` appear in `text` in this order; spaces do not count
     // (the reader spaces text by its positions).
@@ -195,14 +232,14 @@
 }
 
 // With SOURCE_DATE_EPOCH set, the same song gives the same bytes on every
-// run, dated as asked; without it the chart carries the time it was made.
+// run, dated as asked.
 TEST (ChartPdf, SourceDateEpochMakesTheFileReproducible)
 {
     TemporaryFolder temp;
     const auto first = temp.folder.getChildFile ("first.pdf"), second = temp.folder.getChildFile ("second.pdf");
     juce::String error;
 
-    ::setenv ("SOURCE_DATE_EPOCH", "1700000000", 1);
+    const SourceDate asked ("1700000000");
     ASSERT_TRUE (ChordChart::writePdf (moonSong(), first, 0, error)) << error;
     // The second run in a later second of the clock, so that a date taken
     // from the clock would differ.
@@ -210,13 +247,29 @@
     while (std::time (nullptr) == firstSecond)
         juce::Thread::sleep (10);
     ASSERT_TRUE (ChordChart::writePdf (moonSong(), second, 0, error)) << error;
-    ::unsetenv ("SOURCE_DATE_EPOCH");
 
     juce::MemoryBlock a, b;
     ASSERT_TRUE (first.loadFileAsData (a) && second.loadFileAsData (b));
     EXPECT_TRUE (a == b) << "two runs, one second apart, differ";
-    const std::string bytes (static_cast<const char*> (a.getData()), a.getSize());
-    EXPECT_NE (bytes.find ("/CreationDate (D:20231114221320"), std::string::npos) << "the date of 1700000000 (UTC)";
+    EXPECT_EQ (creationDate (first), "20231114221320") << "the date of 1700000000 (UTC)";
+}
+
+// Without SOURCE_DATE_EPOCH the chart carries the time it was made. Its digits
+// may be written in any time zone, so they are held to within a day of the clock.
+TEST (ChartPdf, WithoutSourceDateEpochTheFileCarriesTheTimeItWasMade)
+{
+    TemporaryFolder temp;
+    const auto file = temp.folder.getChildFile ("today.pdf");
+    const SourceDate absent (nullptr);
+    juce::String error;
+    ASSERT_TRUE (ChordChart::writePdf (moonSong(), file, 0, error)) << error;
+
+    const juce::String date (creationDate (file));
+    ASSERT_EQ (date.length(), 14) << "no creation date";
+    const auto part = [&] (int from, int to) { return date.substring (from, to).getIntValue(); };
+    // juce::Time counts months from 0; the digits are read as if they were UTC.
+    const juce::Time made (part (0, 4), part (4, 6) - 1, part (6, 8), part (8, 10), part (10, 12), part (12, 14), 0, false);
+    EXPECT_NEAR ((juce::Time::getCurrentTime() - made).inHours(), 0.0, 24.0) << date;
 }
 
 namespace
